In the estimate benchmark, `Run` works out and formats each table row inside its own reporting loop. The paced and the measured estimate are each spelled out there with their own error calculation, and one long format string has to match ten arguments by position. Make the row reporting easier to read and change, and treat both estimates the same way. The printed table must stay exactly as it is.

The reporting loop in `Run` does two different jobs. It fills in `measuredS` for a job by calling `MeasuredEstimate`, and it then derives and prints that job's table row. The row is a single `std::printf` with ten conversions. Inside it, the pair "seconds, error in percent" appears once for `pacedS` and once for `measuredS`, each with its own `ErrorPercent` call against `actualS`. The cast of `packetPauseMs` to `double` is also written twice, once for the pauses column and once in the per-frame remainder. Changing how an estimate is shown means editing two places in the format string and two places in the argument list, and keeping all of them aligned.

I move the row into a function of its own, `PrintRow`, which takes a const `JobFigures`. The loop then shows only its two steps: compute the measured estimate, then print the row. The measured estimate stays in the loop because it needs all the jobs and the folder, whereas the row needs only one job's figures. I considered dropping `pacedS` and `measuredS` from the struct and passing them in, but that would spread the change into the code that fills the struct, and it would not remove the repeated formatting.

Within `PrintRow`, the two estimates go through a short loop over `job.pacedS` and `job.measuredS`, so their format and error calculation exist once. The order of that list matters, because the header names the paced columns before the measured ones. The row is now written by several `std::printf` calls, so the separating spaces need care: each later piece starts with the single space that stood between the conversions before, and only the last piece ends the line. Nothing else prints to standard output between those pieces, so the row still comes out whole.

Take a job with `actualS` 20, `pacedS` 19, `measuredS` 21, 10 frames and a `packetPauseMs` of 8000. The present lines print 8.00 for the pauses, 20.00 for the actual time, 19.00 with -5.00%, then 21.00 with +5.00%. With `kJobExchangeMs` at 862, the last column is (20000 - 862 - 8000) / 10, which prints as 1113.8. The new lines give the same values in the same widths. The subtraction keeps its order and its operands, so the rounding cannot shift either.

The column header stays in `Run`, directly above the loop, and its text and widths do not change. The benchmark has no caller that depends on the row code, so nothing else has to follow. A check worth making is to format one fixed `JobFigures` both ways and compare the rows byte for byte, with one estimate below the actual time and one above it, so that both signs of the error are covered. Comparing two real-time runs would prove little, because their measured times probably differ slightly.

@@ -93,6 +93,21 @@
   return kPercent * (estimate - actual) / actual;
 }
 
+// Prints the table row of `job`: its size, pauses and actual time, each estimate with its
+// error, and the time per frame.
+void PrintRow(const JobFigures& job) {
+  const JobCost& cost = job.cost;
+  const auto pauseMs = static_cast<double>(cost.packetPauseMs);
+  std::printf("%-14s %6d %6d %9.2f %9.2f", job.name.c_str(), cost.bands, cost.frames,
+              pauseMs / kMsPerSecond, job.actualS);
+  for (const double estimateS : {job.pacedS, job.measuredS}) {
+    std::printf(" %8.2f %+8.2f%%", estimateS, ErrorPercent(estimateS, job.actualS));
+  }
+  // What each frame took beyond its packet pauses and the job's own exchanges.
+  const double perFrameMs = (job.actualS * kMsPerSecond - kJobExchangeMs - pauseMs) / cost.frames;
+  std::printf(" %8.1f\n", perFrameMs);
+}
+
 int Run(bool virtualTime) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("jetdesk-bench-estimate-" + std::to_string(getpid()));
@@ -133,17 +148,8 @@
   std::printf("%-14s %6s %6s %9s %9s %8s %9s %8s %9s %8s\n", "marker", "bands", "frames",
               "pauses_s", "actual_s", "paced_s", "paced_%", "meas_s", "meas_%", "ms/frame");
   for (size_t i = 0; i < jobs.size(); ++i) {
-    JobFigures& job = jobs[i];
-    job.measuredS = MeasuredEstimate(jobs, i, folder);
-    const JobCost& c = job.cost;
-    // What each frame took beyond its packet pauses and the job's own exchanges.
-    const double perFrameMs =
-        (job.actualS * kMsPerSecond - kJobExchangeMs - static_cast<double>(c.packetPauseMs)) /
-        c.frames;
-    std::printf("%-14s %6d %6d %9.2f %9.2f %8.2f %+8.2f%% %8.2f %+8.2f%% %8.1f\n", job.name.c_str(),
-                c.bands, c.frames, static_cast<double>(c.packetPauseMs) / kMsPerSecond, job.actualS,
-                job.pacedS, ErrorPercent(job.pacedS, job.actualS), job.measuredS,
-                ErrorPercent(job.measuredS, job.actualS), perFrameMs);
+    jobs[i].measuredS = MeasuredEstimate(jobs, i, folder);
+    PrintRow(jobs[i]);
   }
   std::filesystem::remove_all(folder);
   return 0;
